The limits a client starts with are fixed when the program is built. Someone on a slow line, or on a machine with little memory, cannot change them without a code change. Let the environment set them: INDEXCHECK_CONNECT_TIMEOUT_MS, INDEXCHECK_READ_TIMEOUT_MS and INDEXCHECK_REQUEST_TIMEOUT_MS in milliseconds, up to one day, and INDEXCHECK_BODY_LIMIT_BYTES in bytes, up to the built-in limit. An unset or empty variable changes nothing. A value that is not a whole number from 1 to its maximum is ignored with a warning. Limits set in code still win over the environment.

The constructor of TIdHTTP creates the cookie store and the connection and has an empty body, so limits_ keeps the values its declaration gives it. Those are 30000 ms for connecting, 30000 ms for a silence, 120000 ms for the whole request and 64 MiB for the body. The only way to get other values is to call one of the four setters, and that takes code.

For the program's user this means there is no way at all. The main window creates its client with new TIdHTTP(this), and the calls to the setters that I know of are in the tests and the fuzzer. A site that needs 45 seconds before its first byte therefore probably always fails on the read limit. A machine with little memory has the opposite problem, because it would be better served by a body limit far below 64 MiB.

The environment suits this kind of option. It needs no settings dialog and no new public function, and the program already relies on it for diagnostics, since the lcCheck category is switched on through QT_LOGGING_RULES. I take the prefix INDEXCHECK_ from the name of that category, indexcheck.check. The unit belongs in each variable's name, _MS or _BYTES, so that nobody has to guess whether 30 means seconds.

I want the variables read in the constructor, not each time a request starts. A client then begins with one settled set of limits, and the setters keep their present meaning, because they simply assign over whatever is in limits_. If the environment were read at every Get, it would overwrite what a caller had set, or I would have to remember which limits came from a setter. That would need new members, and the precedence would be harder to explain.

The precedence matters for existing callers. A test that calls SetConnectTimeout or SetReadTimeout must get exactly that limit even when a developer's shell exports one of the variables. Since the constructor has finished before any setter can run, the setter always wins. I put a comment above the setters to say so. It also says that a new limit counts from the next Get() on, because each exchange keeps its own copy of the limits.

Values need a range check, because a typing error in a shell profile must not produce a client that fails every request. Zero and negative numbers are refused, since a limit of nothing is hardly ever what someone means. For the three time limits I choose one day, 86400000 ms, as the maximum. HttpExchange runs its limits on QTimer objects, whose interval is traditionally an int of milliseconds, and one day fits in that easily, while an unchecked 64-bit number might not.

For the body, the maximum is kDefaultMaxBodyBytes itself, so the variable can lower the limit but not raise it. The built-in 64 MiB is already generous, and the need I can see is for less. Anyone who wants more in code can still call SetBodyLimit, which I leave without a check. Adding range checks to the setters would change what callers get today, and that is not the purpose here.

Take INDEXCHECK_READ_TIMEOUT_MS=180000. Today nothing reads it, and a new client has a read limit of 30000 ms. With the change limits_.read becomes 180000 ms, which is three minutes, and the other three limits keep their defaults. If the code then calls SetReadTimeout with 400 ms, the limit is 400 ms, exactly as it is now.

Now take INDEXCHECK_CONNECT_TIMEOUT_MS=30s. toLongLong does not accept the trailing letter, so ok is false, the connect limit stays at 30000 ms, and lcCheck gets the warning: INDEXCHECK_CONNECT_TIMEOUT_MS is ignored: "30s" is no whole number from 1 to 86400000. I prefer a warning to silence, because otherwise the user would believe that the setting had taken effect. I also prefer it to refusing to start, because the built-in limit is still perfectly usable. An unset variable and an empty one both give an empty QByteArray from qgetenv, and neither causes a warning.

The parsing stays in the anonymous namespace, next to Call, so nothing outside this file has to know about it. One function reads and checks a number, a second applies it to a time limit, and a third goes through the four variables. The third takes a HttpLimits by value and returns it, so the constructor passes in the built-in limits and no default is written down twice. The file comment should name the variables' role too, since that is where a reader first learns what belongs to the client.

A test should use qputenv before it constructs the client and qunsetenv afterwards. It should pin down that a small INDEXCHECK_READ_TIMEOUT_MS makes a silent server time out with that limit in the failure, and that a setter called afterwards overrides it. A small INDEXCHECK_BODY_LIMIT_BYTES should make a larger body fail. The values 0, -1, 30s and 86400001 for a time limit should each leave the default in place, while 1 and 86400000 are accepted. With all four variables unset, a client must start with the same limits as before.

@@ -2,7 +2,9 @@
  * Runs one GET at a time by handing it to an HttpExchange, which reports its end through
  * EndExchange or AbandonExchange. Get refuses a request while exchange_ is set; results and
  * refusals alike are queued on the event loop. The connection and the cookies belong to the client
- * and are lent to each exchange in turn.
+ * and are lent to each exchange in turn. So do the limits: a client starts with the built-in ones,
+ * as changed by the INDEXCHECK_... environment variables named below, and its setters override
+ * both.
  */
 #include "check/http/http_client.h"
 
@@ -10,14 +12,28 @@
 #include "check/http/cookie_store.h"
 #include "check/http/http_connection.h"
 #include "check/http/http_exchange.h"
+#include "check/http/http_limits.h"
 #include "check/http/http_request.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QtGlobal>
 
+#include <chrono>
 #include <exception>
 #include <optional>
 
 namespace {
+
+// The environment variables that change the limits a client starts with.
+constexpr char kConnectTimeoutVariable[] = "INDEXCHECK_CONNECT_TIMEOUT_MS";
+constexpr char kReadTimeoutVariable[] = "INDEXCHECK_READ_TIMEOUT_MS";
+constexpr char kRequestTimeoutVariable[] = "INDEXCHECK_REQUEST_TIMEOUT_MS";
+constexpr char kBodyLimitVariable[] = "INDEXCHECK_BODY_LIMIT_BYTES";
+
+// The longest time limit a variable may give, one day: its milliseconds fit an int, which a
+// QTimer's interval may be held in.
+constexpr std::chrono::milliseconds kMaxVariableTimeout = std::chrono::hours(24);
 
 // What a completion throws goes no further than this call.
 void Call(const TIdHTTP::Completion& done, const HttpResult& result) {
@@ -32,11 +48,50 @@
     }
 }
 
+// The number in the environment variable, when it is a whole one from 1 to most. An unset or empty
+// variable gives no value; any other content gives none either, with a warning.
+std::optional<qint64> NumberFromEnvironment(const char* variable, qint64 most) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 1 || number > most) {
+        qCWarning(lcCheck, "%s is ignored: \"%s\" is no whole number from 1 to %lld", variable,
+                  text.constData(), static_cast<long long>(most));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Leaves timeout as it is when the variable gives no value.
+void TakeTimeout(const char* variable, std::chrono::milliseconds& timeout) {
+    const std::optional<qint64> number =
+        NumberFromEnvironment(variable, kMaxVariableTimeout.count());
+    if (number)
+        timeout = std::chrono::milliseconds(*number);
+}
+
+// The given limits, with those replaced that the environment names. The body limit can only be
+// lowered this way, not raised past the built-in one.
+HttpLimits LimitsFromEnvironment(HttpLimits limits) {
+    TakeTimeout(kConnectTimeoutVariable, limits.connect);
+    TakeTimeout(kReadTimeoutVariable, limits.read);
+    TakeTimeout(kRequestTimeoutVariable, limits.request);
+    const std::optional<qint64> body =
+        NumberFromEnvironment(kBodyLimitVariable, kDefaultMaxBodyBytes);
+    if (body)
+        limits.body = *body;
+    return limits;
+}
+
 } // namespace
 
 TIdHTTP::TIdHTTP(QObject* parent)
     : QObject(parent), cookies_(std::make_unique<CookieStore>()),
       connection_(std::make_unique<HttpConnection>()) {
+    // Read once, here, so that a limit set later in code is never overridden by the environment.
+    limits_ = LimitsFromEnvironment(limits_);
 }
 
 // Defined here, where the types behind the unique_ptr members are complete, as deleting them
@@ -93,6 +148,8 @@
         Qt::QueuedConnection);
 }
 
+// The setters replace what the environment gave, and take any value as it is. Each exchange keeps
+// its own copy of the limits, so a new one counts from the next Get() on.
 void TIdHTTP::SetConnectTimeout(std::chrono::milliseconds timeout) {
     limits_.connect = timeout;
 }
